When a test of the frames that synth makes fails, its output should lead to the cause. Today a failed run does not say which arguments it had, a frame file that cannot be read goes unremarked, and a mismatch between the PNG and PPM frames does not say which pixel or cell size is wrong. Failures should state these things, with no check weakened.

The `Synth` helper runs the tool, expects exit code 0 and streams only `said_` on failure. The tool's message may not repeat the command, so a test that calls the helper several times leaves me guessing which request failed. The helper then returns whatever `ReadPgm` gives. `ReadPgm` returns a default `Picture` when the magic is wrong or the file is short, and nothing here reports that. If the tool exits with 0 but writes a truncated file, the first sign is a later check that indexes an empty `codes` vector, far from the cause.

The comparison of the `photo.png` frame with `frame` has a different problem. `EXPECT_EQ` on two `codes` vectors makes GoogleTest print both containers, and it cuts each off after its first 32 elements. A 72x72 frame has 5184 codes, so a difference below the first row is never printed. Suppose pixel 5, 3 is 300 in the PNG frame and 301 in the other: its index is 3 * 72 + 5 = 221, and the output shows two identical-looking prefixes. The value of `cell` is missing too, although the pixel check just above it does stream it.

In `Synth` I put `arguments` in front of `said_` and add an expectation that the frame has codes, whose message also carries the arguments. I keep both as `EXPECT` because the helper returns a `Picture`, and GoogleTest's fatal assertions only work in functions that return void. For the comparison I add a small function, `Difference`, that returns an empty string for equal frames and a description otherwise. `BinnedOracle` already reports in this form, so a test can compare the result with `""`. Streaming extra text after the existing vector comparison would still print the two useless prefixes, and asserting inside a pixel loop would give the first mismatch but not how many there are. For the example above the new failure reads "5, 3 is 300, not 301; 1 of 5184 pixels differ", followed by the file name and the cell size. The count helps to tell one bad pixel from a frame that is wrong throughout.

`Difference` must not be weaker than the vector comparison. It checks width and height first, which makes the later `At` calls safe, since `ReadPgm` fills exactly width times height codes. After that it visits every pixel, so any code that differed before still fails. It is slightly stricter, because a 36x144 frame with the same codes now fails as well. That is right here, since this call asks for 72x72. Two unreadable frames would compare as equal, but the new expectation in `Synth` has already failed the test by then.

The expected values and the requests to the tool stay as they are. The new expectation holds for any successful request, since a readable frame with at least one pixel has codes. No separate test of `Difference` seems worthwhile: the PNG comparison exercises its equal case for each cell size, and the mismatch branches are plain string building.

@@ -10,10 +10,34 @@
 class SynthTest : public ToolTest {
  protected:
     Picture Synth(const std::string& arguments) {
-        EXPECT_EQ(Tarn("synth -o frame.pgm " + arguments), 0) << said_;
-        return ReadPgm("frame.pgm");
+        EXPECT_EQ(Tarn("synth -o frame.pgm " + arguments), 0) << arguments << "\n" << said_;
+        const Picture frame = ReadPgm("frame.pgm");
+        EXPECT_FALSE(frame.codes.empty()) << arguments << "\nframe.pgm could not be read";
+        return frame;
     }
 };
+
+// The first pixel in which a frame is not as wanted, and how many there are. Empty when the frames
+// are the same.
+std::string Difference(const Picture& given, const Picture& wanted) {
+    const auto size = [](const Picture& frame) {
+        return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    };
+    if (size(given) != size(wanted)) return "the size is " + size(given) + ", not " + size(wanted);
+    std::string first;
+    int count = 0;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (given.At(x, y) == wanted.At(x, y)) continue;
+            if (count++ > 0) continue;
+            first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                    std::to_string(given.At(x, y)) + ", not " + std::to_string(wanted.At(x, y));
+        }
+    }
+    if (count == 0) return "";
+    return first + "; " + std::to_string(count) + " of " + std::to_string(wanted.codes.size()) +
+           " pixels differ";
+}
 
 struct Moments {
     double mean, variance;
@@ -66,7 +90,8 @@
                     << x << ", " << y << " cell " << cell;
             }
         }
-        EXPECT_EQ(Synth("photo.png" + arguments + " -s 72x72 --exposure 1.5").codes, frame.codes);
+        const Picture fromPng = Synth("photo.png" + arguments + " -s 72x72 --exposure 1.5");
+        EXPECT_EQ(Difference(fromPng, frame), "") << "photo.png, cell " << cell;
     }
 }
 
